Adding or moving a field in Vehiculo::fromJson() is fragile. The service's keys sit in one list and the positions used to read them in a separate enum, and only a comment asks for both to keep the same order. If someone changes one and forgets the other, the code still compiles and every later field silently takes its neighbour's value. We want each key stated together with the member it fills, so the two cannot drift apart. The vehicles decoded today must stay exactly the same, including the failure on an unusable id.

Vehiculo::fromJson() describes each field in three spots today. The enum Field gives it a position, the static json::FieldNames list gives the service's key at that position, and an assignment further down joins the position to a member of Vehiculo. The enum and the key list are linked by nothing except order. The comment above the enum says so itself: both lists must keep the same order, and a field added to one only would shift the later ones.

The compiler cannot help with that mistake. FieldNames takes an initializer list of any length, and an enumerator converts to a plain index, so a list with one key too many is as valid as a correct one. The readers do not help much either, because most of them are lenient: a value of the wrong kind tends to become an absent value instead of an error. The result of a slip is a vehicle that looks plausible but is wrong.

Suppose someone adds a "color" key after "modelo" in the key list and leaves the enum alone. The service sends color "rojo", anio 2019, fecha_baja null and es_activo true. anioField is still 5, which is now the place of "color", so the year reads "rojo" as an integer and ends up absent. tipoField is 6, now the place of "anio", so the type becomes the text "2019". activoField is 13, now the place of "fecha_baja", so esActivo is false for a vehicle that is active. Nothing throws, because the id at place 0 is still read correctly.

With the new lines, that same addition is one entry in kMemberRules holding both the key and its reader. The rules after it move together with their keys, so anio still fills the year with 2019, the type still comes from tipo, and es_activo still gives true. An entry with a key but no reader would hold a null pointer and crash on the first decoded vehicle. That is a loud failure that any decoding test meets, unlike the quiet shift of today.

The smallest alternative is a static_assert that the enum and the key list have the same length. It would catch an addition to one side, but not two entries swapped in one list, and the field would still be written three times. Another option is to drop the positions and look up each key in the QJsonObject directly. That removes the coupling as well, but it gives up json::Fields, which finds all the named members in one pass instead of searching once per name. I want to keep that pass, so the table has to feed FieldNames.

Feeding it needs one small trick. FieldNames is constructed only from an std::initializer_list of const char *, and such a list cannot be filled from an array at run time. keysOf() therefore expands an index sequence over kMemberRules and passes every key in a braced list. The size comes from std::size(kMemberRules), so no count is written by hand. The names object remains a function-local static, so it is still built once and not for each vehicle.

For the readers I use two small function templates instead of fourteen lambdas. readField takes a member of Vehiculo and a method of json::Fields, and it covers the plate, the optional texts and the active flag through text, optText and isTrue. readConverted takes a member and a function that converts a QJsonValue, and it covers the year, the amounts and the two dates. A member whose type does not accept the reader's result fails to compile. Two members of the same type can still be confused inside one rule, but the key and the member now stand on the same line, where that is easy to spot.

The year needs one adjustment to fit that shape. Its assignment currently nests two calls, toInt(json::integer(...)), because toInt() receives an already parsed 64-bit value. I turn toInt() into intOf(), which takes the QJsonValue and calls json::integer itself, so it has the same form as decimalOf and dateOf. The range check stays as it is. A year of 3000000000 is parsed as 64 bits, exceeds the maximum of int and gives none, both today and afterwards. A year of 2019 gives 2019 in both.

The id keeps its own function, readId, because register_json::requiredInteger also wants the key's name as a second argument. This means "id_vehiculo" is still written twice, once in the rule and once in that call, as it is now. I could derive one from the other, but that needs a conversion from const char * to UTF-16 for every record, only to support an error path. The second spelling does not choose which value is read, so it cannot bring back the shift.

The order of reading deserves a check too, since a failure leaves the function midway. The rules follow the order of the present assignments, with the id first, so an id that is a text but not an integer still throws DecodeException before any other member is filled. The loop numbers the rules from zero in table order, which is the order in which keysOf() hands over the keys. That makes each place passed to a reader the place of its own key.

Callers should see no difference. The signature of fromJson() does not change, and the pickers and the vehicle list that show displayName() and listLabel() receive the same members with the same contents. The cost is one indirect call per field, which I consider negligible next to parsing the reply. The comment at the top of the file gains a sentence about the table, because that is where a maintainer should go to add a field.

The most useful test decodes an object with all fourteen keys filled with values that differ from one another, and compares every member of the result. Distinct values matter, because two equal texts would hide a swap. Next to it I would pin an empty object, which gives an id of 0, absent optionals and esActivo false, then a year of 3000000000 that comes out absent, and an id of "abc" that throws DecodeException. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Builds a vehicle from the service's JSON and composes the texts that name it on screen. Reading
  * is lenient: an unusable year or amount becomes an absent value, while the id goes through a
- * stricter reader that can throw. displayName() picks the best name available, and listLabel()
- * puts the plate before it and the certificate after it.
+ * stricter reader that can throw. kMemberRules states each key of the JSON once, next to the
+ * member it fills: a new field is one more line there. displayName() picks the best name
+ * available, and listLabel() puts the plate before it and the certificate after it.
  */
 #include "features/modules/vehiculos/models/vehiculo.h"
 
@@ -10,12 +11,17 @@
 #include "core/api/register_api_client.h"
 #include "features/general/text_normalizers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
-std::optional<int> toInt(std::optional<qint64> n)
+// A whole number, or a text of one, read as 64 bits first and then narrowed.
+std::optional<int> intOf(const QJsonValue &v)
 {
+    const std::optional<qint64> n = json::integer(v);
     // Out of range gives none rather than a wrapped number: 3000000000 does not fit an int and is
     // dropped.
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
@@ -45,36 +51,67 @@
     return text->left(10);
 }
 
+// One key of the service's object and how its value reaches the vehicle. `place` is the
+// position of the key in `fields`, which is the position of its rule in kMemberRules.
+struct MemberRule
+{
+    const char *key;
+    void (*read)(Vehiculo &v, const json::Fields &fields, qsizetype place);
+};
+
+// Throws when the value is a text that is not an integer.
+void readId(Vehiculo &v, const json::Fields &fields, qsizetype place)
+{
+    v.idVehiculo = register_json::requiredInteger(fields[place], u"id_vehiculo");
+}
+
+// Fills `Target` with what a method of json::Fields gives.
+template<auto Target, auto Method>
+void readField(Vehiculo &v, const json::Fields &fields, qsizetype place)
+{
+    v.*Target = (fields.*Method)(place);
+}
+
+// Fills `Target` with what one of the converters above makes of the value.
+template<auto Target, auto Convert>
+void readConverted(Vehiculo &v, const json::Fields &fields, qsizetype place)
+{
+    v.*Target = Convert(fields[place]);
+}
+
+constexpr MemberRule kMemberRules[] = {
+    {"id_vehiculo", readId},
+    {"placa", readField<&Vehiculo::placa, &json::Fields::text>},
+    {"nombre_vehiculo", readField<&Vehiculo::nombreVehiculo, &json::Fields::optText>},
+    {"marca", readField<&Vehiculo::marca, &json::Fields::optText>},
+    {"modelo", readField<&Vehiculo::modelo, &json::Fields::optText>},
+    {"anio", readConverted<&Vehiculo::anio, intOf>},
+    {"tipo", readField<&Vehiculo::tipo, &json::Fields::optText>},
+    {"constancia", readField<&Vehiculo::constancia, &json::Fields::optText>},
+    {"capacidad_kg", readConverted<&Vehiculo::capacidadKg, decimalOf>},
+    {"costo_adquisicion_sin_igv", readConverted<&Vehiculo::costoAdquisicionSinIgv, decimalOf>},
+    {"fecha_inicio_uso", readConverted<&Vehiculo::fechaInicioUso, dateOf>},
+    {"tasa_depreciacion_anual", readConverted<&Vehiculo::tasaDepreciacionAnual, decimalOf>},
+    {"fecha_baja", readConverted<&Vehiculo::fechaBaja, dateOf>},
+    {"es_activo", readField<&Vehiculo::esActivo, &json::Fields::isTrue>},
+};
+
+// The keys of kMemberRules, in its order.
+template<std::size_t... I>
+json::FieldNames keysOf(std::index_sequence<I...>)
+{
+    return json::FieldNames{kMemberRules[I].key...};
+}
+
 } // namespace
 
 Vehiculo Vehiculo::fromJson(const QJsonObject &json)
 {
-    // These values index the names below by position, so both lists must keep the same order; a
-    // field added to one only would shift the later ones.
-    enum Field {
-        idField, placaField, nombreField, marcaField, modeloField, anioField, tipoField, constanciaField,
-        capacidadField, costoField, inicioField, tasaField, bajaField, activoField
-    };
-    static const json::FieldNames names{"id_vehiculo", "placa", "nombre_vehiculo", "marca", "modelo", "anio", "tipo",
-                                        "constancia", "capacidad_kg", "costo_adquisicion_sin_igv", "fecha_inicio_uso",
-                                        "tasa_depreciacion_anual", "fecha_baja", "es_activo"};
+    static const json::FieldNames names = keysOf(std::make_index_sequence<std::size(kMemberRules)>{});
     const json::Fields fields(json, names);
     Vehiculo v;
-    v.idVehiculo = register_json::requiredInteger(fields[idField], u"id_vehiculo");
-    v.placa = fields.text(placaField);
-    v.nombreVehiculo = fields.optText(nombreField);
-    v.marca = fields.optText(marcaField);
-    v.modelo = fields.optText(modeloField);
-    // Read as 64 bits first, then narrowed by toInt() with its range check.
-    v.anio = toInt(json::integer(fields[anioField]));
-    v.tipo = fields.optText(tipoField);
-    v.constancia = fields.optText(constanciaField);
-    v.capacidadKg = decimalOf(fields[capacidadField]);
-    v.costoAdquisicionSinIgv = decimalOf(fields[costoField]);
-    v.fechaInicioUso = dateOf(fields[inicioField]);
-    v.tasaDepreciacionAnual = decimalOf(fields[tasaField]);
-    v.fechaBaja = dateOf(fields[bajaField]);
-    v.esActivo = fields.isTrue(activoField);
+    for (qsizetype place = 0; const MemberRule &rule : kMemberRules)
+        rule.read(v, fields, place++);
     return v;
 }
 
